When a feed cannot be written, WriteFeed reports only "cannot write" with the file's path, or "cannot create" with the Save folder's path. A full disk, a missing permission and a file standing where a folder should be all read alike. For stored files, realtime files and the Save folder, the message should also give the system's reason, and say when a folder was the obstacle. The present wording should stay as its beginning.

The `write` lambda joins two calls in one condition, `sys::ForceDirectories(folder)` and `sys::WriteWholeFile(path, f.bytes)`, and sets `error` to "cannot write " plus the path when either fails. Both calls return a `sys::IoStatus`, which carries the errno of the failure, but the condition uses it only as a bool and drops the number. The check of the Save folder does the same. The reason is therefore known at the moment of failure and then lost, and whoever runs the tool has to find it by other means.

Appending the errno text to the existing message is not quite enough, because the two steps in `write` fail for different objects. `ForceDirectories` gives `EEXIST` when a file has the folder's name. Suppose `dir` is "/tmp/feed", `f.path` is "stored/RACE/a.dat" and a plain file already stands at "/tmp/feed/stored/RACE". Today the message is "cannot write /tmp/feed/stored/RACE/a.dat". With only the reason appended it would end in "File exists", which reads as if a.dat were in the way. I split the condition so that the folder step names its own path: "cannot write /tmp/feed/stored/RACE/a.dat: cannot create /tmp/feed/stored/RACE: File exists". If the folder is fine but the disk is full, the result is "cannot write /tmp/feed/stored/RACE/a.dat: No space left on device".

The Save folder needs the same step without a file in front of it, so one local helper, `makeFolder`, serves both places and takes the text that precedes its own. For Save that text is empty, and the message still begins "cannot create " plus the path, followed now by the reason. I keep the helpers as lambdas inside `WriteFeed`, because they fill its `error` and are of no use elsewhere. I take the text from `std::generic_category().message`, which returns a `std::string` and needs only `<system_error>`. Reading `errno` after the call would be worse: `IoStatus` exists so that a later call cannot change the number first.

Success behaves as before: the folder is made, the file is written, and `total` grows by the size of its bytes. The order of the two steps also stays, so a failed folder still prevents the write. `WriteFeed` keeps its signature, and its callers use the bool and print `error` as text, so a longer message should suit them. Any check that compares the whole message for equality would need a look, but one that looks for the old beginning still holds. The wording of the reason comes from the system's library, so its language may probably follow the locale.

A test can provoke the folder case without special permissions. It puts a plain file at "stored" under a temporary `dir`, calls `WriteFeed`, and expects false with an `error` that starts with "cannot write " and contains "cannot create ". A second test can put a plain file at "Save" and expect the message to start with "cannot create ", the path and a colon. Both should compare the reason with `std::generic_category().message` for the expected errno instead of a fixed English text.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include <map>
+#include <system_error>
 
 #include "sys/fs.h"
 #include "sys/whole_file.h"
@@ -232,14 +233,28 @@
 bool WriteFeed(const World& w, const std::string& dir, std::string& error, std::uint64_t* bytesWritten,
                const Progress& progress) {
   std::uint64_t total = 0;
+  // The system's reason for a failed call, to follow what could not be done.
+  auto reason = [](const sys::IoStatus& failed) {
+    return ": " + std::generic_category().message(failed.Error());
+  };
+  // Creates folder with any missing parents. A failure names the folder itself, since a reason
+  // such as "File exists" would mislead beside the path of a file in it; before is the text that
+  // goes in front.
+  auto makeFolder = [&](const std::string& folder, const std::string& before) {
+    const sys::IoStatus made = sys::ForceDirectories(folder);
+    if (!made) error = before + "cannot create " + folder + reason(made);
+    return made.ok();
+  };
   // Serves both as the sink of the stored walk and for the realtime files, so the two share one
-  // total and one error text.
+  // total and one form of error text.
   auto write = [&](const FeedFileOut& f) {
     const std::string path = dir + "/" + f.path;
     // The path always has a slash after dir, so the cut at the last one always yields a folder.
     const std::string folder = path.substr(0, path.find_last_of('/'));
-    if (!sys::ForceDirectories(folder) || !sys::WriteWholeFile(path, f.bytes)) {
-      error = "cannot write " + path;
+    if (!makeFolder(folder, "cannot write " + path + ": ")) return false;
+    const sys::IoStatus written = sys::WriteWholeFile(path, f.bytes);
+    if (!written) {
+      error = "cannot write " + path + reason(written);
       return false;
     }
     total += f.bytes.size();
@@ -252,10 +267,7 @@
     if (!write(realtime[i])) return false;
   }
   if (!WriteKolArchives(w, dir + "/KOL", error, progress)) return false;
-  if (!sys::ForceDirectories(dir + "/Save")) {
-    error = "cannot create " + dir + "/Save";
-    return false;
-  }
+  if (!makeFolder(dir + "/Save", "")) return false;
   if (bytesWritten) *bytesWritten = total;
   return true;
 }
